The test for a folder that cannot be created only tries a blocked "dados". A blocked "dados/config" or "dados/listas" is not tried, although either one also stops the installation. Cover these two folders as well, and check that the error names the blocked one. Also check that the obstructing file survives and that installing succeeds once it is gone, because users recover that way.

At present pastaImpossivelFalha puts an empty file at "dados", calls instalarArquivosPadrao and expects an ErroTarvimel whose message contains "dados". The function is documented to create three folders, "dados", "dados/config" and "dados/listas", and to throw an error naming the folder or file that failed. Only the first of these is ever blocked here. If the result of creating "dados/listas" were ignored, this test would still pass.

Extra rows alone would not be enough, because the present message check is too loose for the subfolders. Suppose "dados/config" is blocked and the message mentions only "dados". The condition contains("dados") is true, so the wrong folder name goes unnoticed. I therefore compare against the last component of the blocked path. For "dados/config" the message must contain "config", for "dados/listas" it must contain "listas", and for "dados" it must still contain "dados", so the existing case loses nothing. I avoid searching for the whole relative path because the message may use native separators, and "dados/config" would then not match on Windows.

A data function with one row per folder suits this better than a loop inside the test. Each row is reported under the folder's own name, and a failure in one row does not hide the others. It should also start each row in a fresh program folder, since Qt Test runs init and cleanup around every data row. The setup needs one addition: for "dados/config", the parent "dados" has to exist before a file can be opened there. Creating the parent of the blocked path handles this uniformly, and for "dados" the parent is simply the program folder, which is already there.

The test also stops at the error today and says nothing about what the user is left with. Two things matter at that point. The file in the way is not ours, so it must still be there with its content. The present test writes nothing into that file, so I give it one byte, "x", and compare it after the failure; an emptied or replaced file would then show up. Once that file is removed, a second call must complete the installation. This follows from the documented behaviour, where missing folders are created and missing files are copied. For the blocked "dados/listas" row, some files may already have been copied before the error, depending on the order of the work, and the second call has to cope with that as well.

After the second call I check that the blocked path is now a folder and that each name from arquivosPadrao exists under "dados/config". Existence is enough here, because the failure being tested happens while creating a folder and not in the middle of a copy. I leave out a folder standing where a shipped file should go: the documentation only says that something existing is not touched, so whether that counts as an error would have to be checked first.

@@ -75,6 +75,7 @@
     void listaDosArquivos();
     void instalaTudoECriaPastas();
     void naoSobrescreveArquivoExistente();
+    void pastaImpossivelFalha_data();
     void pastaImpossivelFalha();
     void linhasEmCrLf_data();
     void linhasEmCrLf();
@@ -150,19 +151,41 @@
     QCOMPARE(bytesDe(paises), bytesDe(recurso(QStringLiteral("sys_paises.filter"))));
 }
 
+void TstArquivosPadrao::pastaImpossivelFalha_data()
+{
+    QTest::addColumn<QString>("pasta");
+    for (const char *p : {"dados", "dados/config", "dados/listas"})
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
 void TstArquivosPadrao::pastaImpossivelFalha()
 {
-    // A file where the "dados" folder should be.
-    QFile f(caminhoPrograma(QStringLiteral("dados")));
+    QFETCH(QString, pasta);
+    // A file where the folder should be, inside a parent folder that is fine.
+    const QString caminho = caminhoPrograma(pasta);
+    QVERIFY(QDir().mkpath(QFileInfo(caminho).path()));
+    QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
     f.close();
     try {
         instalarArquivosPadrao();
         QFAIL("sem erro");
     } catch (const ErroTarvimel &e) {
-        // The message has to name the folder that could not be created.
-        QVERIFY2(e.mensagem().contains(QStringLiteral("dados")), qPrintable(e.mensagem()));
+        // The message has to name the folder that could not be created. Only the last part of the
+        // path is looked for, as the separators may be the system's own.
+        QVERIFY2(e.mensagem().contains(QFileInfo(caminho).fileName()), qPrintable(e.mensagem()));
     }
+    // The file in the way is not the program's to remove or empty.
+    QCOMPARE(bytesDe(caminho), QByteArray("x"));
+
+    // With the file gone, a new attempt completes what the first one could not.
+    QVERIFY(QFile::remove(caminho));
+    instalarArquivosPadrao();
+    QVERIFY(QFileInfo(caminho).isDir());
+    for (const QString &nome : arquivosPadrao())
+        QVERIFY2(QFileInfo::exists(caminhoPrograma(QStringLiteral("dados/config/") + nome)),
+                 qPrintable(nome));
 }
 
 void TstArquivosPadrao::linhasEmCrLf_data()
